The margin frame and the grid of the page background each create a one-pixel pen, select it into the DC and put the previous pen back by hand at the end of the function. The grid also spells out the same move-and-draw pair twice, once for vertical and once for horizontal lines. Anyone changing this drawing has to keep the repeated steps in agreement, and a forgotten restore would leave the wrong pen selected for whatever is drawn next. Please remove this repetition. The drawn pixels, the order of drawing and the overridable functions must stay as they are.

OnDrawPageMargin and OnDrawGrid follow the same pattern around their real work. Each builds a local CPen of width 1, calls SelectObject with its address, keeps the returned pointer in old, draws, and finally passes old back to SelectObject. The two differ only in the style and colour: PS_DOT with RGB(128, 128, 128) for the margin, PS_SOLID with m_crGrid for the grid. Inside OnDrawGrid there is a second repetition, because both loops contain a MoveTo followed by a LineTo.

None of this is wrong today, since both functions reach their last line and restore the pen. The weakness is that correctness depends on that last line. If someone adds an early return to OnDrawGrid, for instance for a grid too dense to be useful, the grid pen stays selected in a DC that other drawing goes on to use. CDC copies a selected pen, so this would not fail loudly; later outlines would simply come out in the grid colour.

I tie the restore to scope. CPenScope is a small class in the file's unnamed namespace that owns the CPen, selects it in its constructor and selects the previous pen again in its destructor. Its members are declared in the order m_pDC, m_pen, m_pOld, and that order matters: m_pen must be constructed before its address goes to SelectObject in the initializer of m_pOld. On the way out, the destructor body runs before m_pen is destroyed, so the old pen is back before the temporary one goes away, just as in the present functions. Copying is deleted, because two copies would both restore. The width is fixed at 1 inside the class, since both callers use that value and a parameter would only repeat it.

SaveDC and RestoreDC would be another way to get the pen back, but they deal with a whole saved level of DC state where only one pen changes, and they still need a closing call at the end. A function taking the drawing as a callback would also work, yet it would wrap both bodies in lambdas for little gain. I leave the null brush in OnDrawPageMargin as it is. It is selected in one place only and through SelectStockObject, so covering it would make the helper more general without removing any duplication.

The order of restoring in OnDrawPageMargin stays the same. The brush is restored by the explicit call that is now the last statement, and the pen follows when penScope leaves scope. The existing comment saying that both objects are restored afterwards therefore remains true. The one difference in behaviour is that the pen is now also restored if an exception passes through either function, which is harmless and arguably better.

For the loops I add DrawGridLine, which does the MoveTo and the LineTo for two end points. Each loop body then becomes a single call, and the only differences left between the loops are the axis and the bounds. I keep two loops: folding them into one would need an axis flag or swapped coordinates, and that is harder to read than what it replaces.

Take a page of (0, 0, 100, 60) with m_nGridSize at 20. The present code draws verticals at x = 20, 40, 60 and 80, the first from (20, 0) to (20, 60), then horizontals at y = 20 and 40, ending at (100, 40). The new loops have the same start, condition and step, so they make the same six MoveTo and LineTo pairs in the same order. The margin frame for that page is the rectangle (10, 10, 90, 50) both before and after, with the same dotted grey pen.

The signatures of both functions are unchanged, so CMyBackShape, which derives from CFOBackShape, is not affected. The file becomes somewhat longer, because the class needs its own boilerplate, but each drawing function is shorter and states only what it draws. A useful test draws the grid and the margin into a CImageDC, compares pixels on and beside a line, and checks that GetCurrentPen returns the same pointer before and after each call.

@@ -16,6 +16,31 @@
 namespace
 {
 const int kBackShapeVersion = 1;
+
+// Selects a one-pixel pen into the DC; the pen selected before comes back at the end of the scope.
+class CPenScope
+{
+public:
+    CPenScope(CDC* pDC, int nStyle, COLORREF cr)
+        : m_pDC(pDC), m_pen(nStyle, 1, cr), m_pOld(pDC->SelectObject(&m_pen))
+    {
+    }
+    ~CPenScope() { m_pDC->SelectObject(m_pOld); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    // m_pen stands before m_pOld, whose initializer selects it.
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOld;
+};
+
+void DrawGridLine(CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
 }
 
 CFOBackShape::CFOBackShape(IFOShapeOwner* pOwner)
@@ -69,8 +94,7 @@
 
 void CFOBackShape::OnDrawPageMargin(CDC* pDC, const CRect& rcPage)
 {
-    CPen pen(PS_DOT, 1, RGB(128, 128, 128));
-    CPen* old = pDC->SelectObject(&pen);
+    const CPenScope penScope(pDC, PS_DOT, RGB(128, 128, 128));
     // The null brush makes Rectangle draw only the outline, so the background fill stays visible;
     // both objects are restored afterwards.
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
@@ -78,26 +102,17 @@
     rc.DeflateRect(10, 10);
     pDC->Rectangle(&rc);
     pDC->SelectObject(oldBrush);
-    pDC->SelectObject(old);
 }
 
 void CFOBackShape::OnDrawGrid(CDC* pDC, const CRect& rcPage)
 {
-    CPen pen(PS_SOLID, 1, m_crGrid);
-    CPen* old = pDC->SelectObject(&pen);
+    const CPenScope penScope(pDC, PS_SOLID, m_crGrid);
     // Lines start one step in from the edge, so none falls on the page border: left 0, right 100
     // and a grid of 20 give lines at 20, 40, 60 and 80.
     for (int x = rcPage.left + m_nGridSize; x < rcPage.right; x += m_nGridSize)
-    {
-        pDC->MoveTo(x, rcPage.top);
-        pDC->LineTo(x, rcPage.bottom);
-    }
+        DrawGridLine(pDC, x, rcPage.top, x, rcPage.bottom);
     for (int y = rcPage.top + m_nGridSize; y < rcPage.bottom; y += m_nGridSize)
-    {
-        pDC->MoveTo(rcPage.left, y);
-        pDC->LineTo(rcPage.right, y);
-    }
-    pDC->SelectObject(old);
+        DrawGridLine(pDC, rcPage.left, y, rcPage.right, y);
 }
 
 void CFOBackShape::Serialize(CArchive& ar)
